With mip_branchrule set to the discrepancy rule, the children of a one-variable branch carry a guide: the parent's guide plus the distance of their decision from the root relaxation. The two children of a GUB split get no guide at all, so the distance built up along the path is lost there, and guided node selection cannot rank them against other open nodes. Under that rule, GUB children should carry a comparable guide. Under other branching rules GUB children stay as they are, and the member lists, child slots and active-list order do not change.

In branchAndCreate1VChildren, the VR_MIP_BRANCH_LESSFRAC branch reads the node's guide and gives each child that guide plus MINLPgetDiscrepancy for the value the child is steered to. The guide therefore accumulates along a path: it says how far the decisions made so far have moved from the root relaxation. The GUB split breaks this chain. It creates child1 and child2, sets their slots and their decisions, and puts them on the active list without ever calling NODEsetGuide.

What such a child holds instead is whatever a newly allocated node starts with, probably zero. That is the worst possible default for a distance, because a GUB child deep in the tree then looks as close to the root point as the root itself, and everything below it starts counting again from there. The tree has a guided select rule meant for diving, and I expect it to compare these guides between open nodes, so the error would affect the search order and not only a stored number.

I need a distance for a decision that covers several variables. A GUB decision says that one list of members sums to zero and the other sums to one. The zero list is the part that actually fixes variables, since each of its binary members must be 0. So the natural counterpart of the one-variable measure is the sum of MINLPgetDiscrepancy(run, d, 0.0) over that list. I leave the one list out: in an equality set its shortfall from one is largely the same root weight seen from the other side, and adding it would count that weight twice and make GUB children look farther away than one-variable children.

As an example, take a node with guide 1.2, where listB holds members with root values 0.5 and 0.2 and listA holds members with root values 0.3 and 0. The first child has listB as its zero list, so its guide becomes 1.2 + 0.7 = 1.9. The second child has listA as its zero list and gets 1.2 + 0.3 = 1.5. Today neither child receives any of this, and the parent's 1.2 is dropped. With the new guides the second child correctly counts as nearer to the root point.

The guide has to depend on mip_branchrule, because the one-variable branch sets guides only under VR_MIP_BRANCH_LESSFRAC. If GUB children had guides under the other rules while down and up children did not, the comparison would be inconsistent in the opposite direction. With any other rule the split therefore leaves the guide untouched, as it does now.

For the structure, the two halves of the GUB split differ only in the slot and in which list is the zero list, so a small helper in the manner of oneVarChild can create either child and set its guide. The parent-plus-distance sum goes into one function that the three one-variable children also use, so that the two kinds of split cannot drift apart. For those three children the arithmetic is the same as before. With a parent guide of 0, a root value of 0.4 and a branch at 1 on a 0-1 variable, the child at 0 still gets 0.4 and the child at 1 still gets 0.6.

The order of operations matters a little. Each child must still be attached to its slot before its decision is stored, and the first child must be complete before the second is requested, because allocation can unwind with -503 and the tree must stay consistent at that point. The helper keeps this order. The guide comes last and allocates nothing. Both children still go on the active list with child2 first, so depth-first selection keeps taking child1.

A test should split an equality set under the discrepancy rule from a node with a nonzero guide and check both guides against the zero lists, using unequal root values so that swapped lists would be caught. A second case with another branching rule should check that the guides of the GUB children are left at their initial value. The existing callers reach this code mostly through MINLPBbranchOrClose and use only the children it creates, so nothing on their side has to change.

@@ -3,6 +3,9 @@
 // split fixes half the set at once), then the variable the user ranked
 // highest, then the rule mip_branchrule. Ties always go to the first
 // variable met, so the same relaxation point gives the same children.
+// Under the discrepancy rule the children of either kind of split carry a
+// guide: the parent's plus how far the decision strays from the root
+// relaxation.
 #include "mip/mip_branch.h"
 
 #include <cfloat>
@@ -184,6 +187,40 @@
     return !NODEisVarFullyBranched(node, d) && NODEgetVarsGubSetMembership(node, g, d) != 0;
 }
 
+// ---- Guides and GUB children ----
+
+// The guide of a child under the discrepancy rule: the node's own plus how
+// far the child's decision strays from the root relaxation.
+void addToGuide(MinlpNodeType *child, const MinlpNodeType *node, double discrepancy)
+{
+    NODEsetGuide(child, NODEgetGuide(node) + discrepancy);
+}
+
+// How far a GUB decision strays from the root relaxation: the distance of
+// its zero members from 0. The one side is left out, since its shortfall
+// from 1 is the same root weight seen from the other side.
+double zeroSideDiscrepancy(const MinlpType *run, const std::vector<int32_t> &zero)
+{
+    double sum = 0.0;
+    for (const int32_t d : zero) sum += MINLPgetDiscrepancy(run, d, 0.0);
+    return sum;
+}
+
+// A child of node in slot `slot` (1 or 2) deciding GUB set g: the members
+// `zero` sum to zero, the members `one` to one.
+MinlpNodeType *gubChild(MinlpType *run, MinlpNodeType *node, int slot, int32_t g, const std::vector<int32_t> &zero,
+                        const std::vector<int32_t> &one)
+{
+    VR_context *vc = run->vc;
+    MinlpNodeType *child = TREEgetNewNode(run->tree, node, run->cuts_active);
+    if (slot == 1) NODEsetChild1(child, node);
+    if (slot == 2) NODEsetChild2(child, node);
+    NODEsetBranchDecGub(child, vc, g, GUBgetConNumber(vc->gub_table, g), static_cast<int32_t>(zero.size()),
+                        zero.data(), static_cast<int32_t>(one.size()), one.data());
+    if (vc->opt.mip_branchrule == VR_MIP_BRANCH_LESSFRAC) addToGuide(child, node, zeroSideDiscrepancy(run, zero));
+    return child;
+}
+
 }  // namespace
 
 double MINLPgetDiscrepancy(const MinlpType *run, int32_t j, double v) { return std::fabs(run->root_x[j] - v); }
@@ -253,14 +290,8 @@
             listB.push_back(d);
         if (frac) ++fracSeen;
     }
-    const int32_t con = GUBgetConNumber(gubs, chosen);
-    const auto nA = static_cast<int32_t>(listA.size()), nB = static_cast<int32_t>(listB.size());
-    MinlpNodeType *child1 = TREEgetNewNode(run->tree, node, run->cuts_active);
-    NODEsetChild1(child1, node);
-    NODEsetBranchDecGub(child1, vc, chosen, con, nB, listB.data(), nA, listA.data());
-    MinlpNodeType *child2 = TREEgetNewNode(run->tree, node, run->cuts_active);
-    NODEsetChild2(child2, node);
-    NODEsetBranchDecGub(child2, vc, chosen, con, nA, listA.data(), nB, listB.data());
+    MinlpNodeType *child1 = gubChild(run, node, 1, chosen, listB, listA);
+    MinlpNodeType *child2 = gubChild(run, node, 2, chosen, listA, listB);
     TREEaddToActiveList(child2, run->tree);
     TREEaddToActiveList(child1, run->tree);
     debugText(run, "Added two new child nodes using GUB rule.\n");
@@ -286,18 +317,17 @@
             value = g - value < value - f ? g : f;
             value = std::fmin(std::fmax(value, std::ceil(lo)), std::floor(up));
         }
-        const double guide = NODEgetGuide(node);
         MinlpNodeType *children[3] = {nullptr, nullptr, nullptr};
         if (lo <= value - 1.0) {
             children[0] = oneVarChild(run, node, 1, j, MINLP_SIDE_DOWN, lo, value - 1.0);
-            NODEsetGuide(children[0], guide + MINLPgetDiscrepancy(run, j, value - 1.0));
+            addToGuide(children[0], node, MINLPgetDiscrepancy(run, j, value - 1.0));
         }
         if (up >= value + 1.0) {
             children[1] = oneVarChild(run, node, 2, j, MINLP_SIDE_UP, value + 1.0, up);
-            NODEsetGuide(children[1], guide + MINLPgetDiscrepancy(run, j, value + 1.0));
+            addToGuide(children[1], node, MINLPgetDiscrepancy(run, j, value + 1.0));
         }
         children[2] = oneVarChild(run, node, 3, j, MINLP_SIDE_UP, value, value);
-        NODEsetGuide(children[2], guide + MINLPgetDiscrepancy(run, j, value));
+        addToGuide(children[2], node, MINLPgetDiscrepancy(run, j, value));
         for (MinlpNodeType *child : children)
             if (child != nullptr) TREEaddToActiveList(child, tree);
     } else {
